The repair tests accept too much. After a damaged file is rebuilt, they compare only the number of rows and look up one ID, and the rows written by the fixture all hold the same text. A rebuild that mixes up texts or drops the end of the table can therefore pass. The tests should show that surviving rows keep their own contents, that one run of rows is lost, and that the file is free for others afterwards. They should also cover a neighbouring damaged file staying untouched, and a run over the dialog's list continuing after one file fails.

The test for a damaged file checks the rebuilt result with three facts about its rows. The count must be greater than kRows / 2, it must be less than kRows, and the row with ID 1 must be found. With kRows at 3000, any count from 1501 to 2999 is accepted. That says roughly how much came back, but almost nothing about what came back.

The fixture makes this worse. MakeFile inserts each row with QString(150, u'x') as its text, so row 7 and row 1234 hold exactly the same 150 characters. Even a test that read the T column could not tell whether a text belongs to its ID. The rows have to become distinguishable before any stronger check is worth writing.

A concrete case shows the gap. Suppose a rebuild reads forward to the damaged page and stops there, so that it returns rows 1 to 1550. The count is 1550, which lies above 1500 and below 3000, and ID 1 is present, so the present row checks pass. The whole tail of the table is gone, although only one page was overwritten. The new checks see that the highest ID is 1550 instead of 3000 and fail.

I let the text carry the row number through RowText, which right-justifies the number with 'x' to kTextLength characters. Row 7 becomes 149 times 'x' followed by 7, and row 1234 becomes 146 times 'x' followed by 1234. Keeping the length at 150 matters, because Damage overwrites a page in the middle of the file. With texts of unchanged length, the rows take as much space as before, so the damaged page should still be one that holds rows.

The reading goes into one helper, IntactRows. It selects ID and T, compares each joined row with the expected ID and RowText, and collects the IDs in a std::set. The insert result also tells whether an ID comes twice, which a rebuild could cause by reading the same rows from two directions. I considered separate SQL queries with MIN, MAX and a WHERE on the text, but they would lean on more of the SQL dialect and still would not pair every text with its ID. A plain SELECT of two columns is enough, and 3000 rows are cheap to hold.

In the damaged-file test I keep the existing checks and add to them. The set must have as many members as the count reports, its first member must be 1 and its last must be kRows. Then I count the places where an ID is present and the next one is missing, and I expect exactly one. MakeFile inserts the IDs in ascending order, so one overwritten page of rows should cost one consecutive run of IDs.

I do not put a tight limit on the length of that run. At 150 characters a row, a 4096-byte page cannot hold more than 27 rows, so a limit of 27 is tempting. However, the repair interface promises the rows that can still be read without saying how it steps over a broken page, and the exact loss depends on the storage. One gap with both ends present follows from the way the file is filled, and it already catches a lost tail.

The second need is the state of the shared file after the repair. RepairDB holds the file exclusively from before the copy until after the replacement. If that hold outlived the call, workstations would be shut out of a file that has just been repaired. The damaged-file test reads the file back, but it does not say outright that the file can be taken exclusively or that its lock file is gone.

ExpectReleased states both. It first checks that the path from jet::LockFilePath does not exist, and then opens the database exclusively and expects no exception. The order is deliberate: the layer removes the lock file when the last connection closes, so the helper's own open could otherwise clean up a leftover and hide it. The exclusive mode is the stricter probe, because it is refused as soon as anybody else has the file open.

I use ExpectReleased for files that were repaired. A file whose first page is zeroed cannot be opened as a database at all, so for that one the exclusive open would fail for a reason that has nothing to do with the hold. There the useful check is that the bytes are unchanged.

The third need concerns more than one file. The repair dialog goes on with the next file whether or not the last one was repaired, and all repairs pass through the same working file REPAIR.MDB. So I add a run over RepairableDatabases with three files: ANNT4.MDB with a zeroed first page, INDX4.MDB with a damaged page, and PAGE4.MDB sound. The list is sorted, so the failing file comes first and the other two have to succeed after it. One vbOK is queued, exactly one message is expected, and the repaired names must be INDX4.MDB and PAGE4.MDB.

That test needs the zeroed first page that the unrepairable-file test writes in an inner block. I move the block into DestroyHeader, next to Damage, and call it from both tests. The helper also checks that all 4096 bytes were written, so a short write cannot silently leave a readable file. The rest of the unrepairable-file test stays as it is, including its permissions and its expected message.

A separate test damages two neighbours, PAGE5.MDB and PAGE6.MDB, and repairs only the first. The neighbour must keep its bytes exactly, damage included. Damaging it on purpose is better than leaving it sound, because a needless repair of a sound file would probably leave the same bytes and go unnoticed. This test passes qf::gCentralDbPath as the folder, since the program keeps that path with its trailing separator, while the tests otherwise use central without one.

The only new include is the standard set header. I also extend the opening comment, since the tests now cover the rows a rebuild keeps and the other files of the folder. What I still have to confirm by running the tests is the single gap, because it rests on the middle page being one of the pages that hold rows. The present check that fewer than kRows rows survive already depends on the same thing, so I expect it to hold.

@@ -1,10 +1,12 @@
 // RepairDB on a sound, a damaged, a locked, a read-only and an unrepairable file, with the working
-// files of the program folder, a failed replacement, and the list the dialog offers.
+// files of the program folder, a failed replacement, the rows a rebuild keeps, the other files of
+// the folder, and the list the dialog offers.
 #include "db/db_support.h"
 #include "db/repair.h"
 #include <QFileInfo>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
@@ -14,6 +16,10 @@
 using qf::ui::vbOK;
 
 constexpr int kRows = 3000;
+constexpr int kTextLength = 150;
+
+// The text of row `id`: its number, filled up to the same length in every row.
+QString RowText(int id) { return QString::number(id).rightJustified(kTextLength, u'x'); }
 
 QString CopyMessage(const QString& name)
 {
@@ -54,7 +60,7 @@
         file.createTable({QStringLiteral("DOCS"), {id, text}, {}});
         jet::BeginTrans();
         for (int i = 1; i <= kRows; ++i)
-            file.execute(QStringLiteral("INSERT INTO DOCS (ID, T) VALUES (%1, '%2')").arg(i).arg(QString(150, u'x')));
+            file.execute(QStringLiteral("INSERT INTO DOCS (ID, T) VALUES (%1, '%2')").arg(i).arg(RowText(i)));
         jet::CommitTrans();
         return path;
     }
@@ -69,6 +75,36 @@
         f.write(QByteArray(int(page) - 8, '\xA5'));
         f.close();
         ASSERT_FALSE(StorageSound(path));
+    }
+
+    // Zeroes the first page, the header and the table list: the engine cannot repair such a file.
+    void DestroyHeader(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.write(QByteArray(4096, '\0')), 4096);
+    }
+
+    // The IDs of the file's rows. Every row must carry its own text, and no ID may come twice.
+    std::set<int> IntactRows(const QString& path)
+    {
+        std::set<int> ids;
+        const QStringList rows = Rows(path, "SELECT ID, T FROM DOCS");
+        for (const QString& row : rows) {
+            const int id = row.section(u'|', 0, 0).toInt();
+            const QString expected = QString::number(id) + u'|' + RowText(id);
+            EXPECT_EQ(row, expected);
+            EXPECT_TRUE(ids.insert(id).second) << "ID " << id << " comes twice";
+        }
+        return ids;
+    }
+
+    // A repaired file is free for everybody again. The lock file is looked for first, because
+    // closing the probe would remove it.
+    void ExpectReleased(const QString& path)
+    {
+        EXPECT_FALSE(QFile::exists(jet::LockFilePath(path)));
+        EXPECT_NO_THROW(jet::Database::open(path, jet::OpenMode::Exclusive));
     }
 
     void ExpectNoWorkingFiles()
@@ -101,6 +137,18 @@
     EXPECT_GT(count[0].toInt(), kRows / 2);
     EXPECT_LT(count[0].toInt(), kRows);
     EXPECT_EQ(Rows(path, "SELECT ID FROM DOCS WHERE ID = 1"), QStringList{"1"});
+    ExpectReleased(path);
+
+    // The damaged page held consecutive rows: one run of IDs is missing, both ends are there.
+    const std::set<int> kept = IntactRows(path);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(int(kept.size()), count[0].toInt());
+    EXPECT_EQ(*kept.begin(), 1);
+    EXPECT_EQ(*kept.rbegin(), kRows);
+    int gaps = 0;
+    for (int id = 2; id <= kRows; ++id)
+        if (kept.count(id - 1) && !kept.count(id)) ++gaps;
+    EXPECT_EQ(gaps, 1);
     ExpectNoWorkingFiles();
 }
 
@@ -180,11 +228,7 @@
 TEST_F(Repair, AFileTheEngineCannotRepairKeepsItsBytesAndAttributes)
 {
     const QString path = MakeFile("INDX9.MDB");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(QByteArray(4096, '\0')); // the header and the table list
-    }
+    DestroyHeader(path);
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
     const QByteArray before = FileBytes(path);
     prompts.answer(vbOK);
@@ -196,6 +240,48 @@
     ExpectNoWorkingFiles();
 }
 
+TEST_F(Repair, ARunOverTheListGoesOnAfterAFileThatFails)
+{
+    const QString broken = MakeFile("ANNT4.MDB");
+    DestroyHeader(broken);
+    const QString damaged = MakeFile("INDX4.MDB");
+    Damage(damaged);
+    const QString sound = MakeFile("PAGE4.MDB");
+    const QByteArray brokenBefore = FileBytes(broken);
+    const QByteArray soundBefore = FileBytes(sound);
+
+    prompts.answer(vbOK); // for the first file; the others are repaired silently
+    QStringList repaired;
+    const QStringList names = db::RepairableDatabases(central);
+    for (const QString& name : names)
+        if (db::RepairDB(central, name)) repaired << name;
+
+    EXPECT_EQ(repaired, (QStringList{"INDX4.MDB", "PAGE4.MDB"}));
+    EXPECT_EQ(prompts.messageTexts(), QStringList{RepairMessage("ANNT4.MDB")});
+    EXPECT_EQ(FileBytes(broken), brokenBefore);
+    EXPECT_TRUE(StorageSound(damaged));
+    EXPECT_EQ(FileBytes(sound), soundBefore);
+    ExpectReleased(damaged);
+    ExpectReleased(sound);
+    ExpectNoWorkingFiles();
+}
+
+TEST_F(Repair, ADamagedNeighbourIsLeftAlone)
+{
+    const QString path = MakeFile("PAGE5.MDB");
+    Damage(path);
+    const QString neighbour = MakeFile("PAGE6.MDB");
+    Damage(neighbour);
+    const QByteArray before = FileBytes(neighbour);
+    // The folder as the program keeps it, with its separator.
+    EXPECT_TRUE(db::RepairDB(qf::gCentralDbPath, "PAGE5.MDB"));
+    EXPECT_TRUE(prompts.recorded().empty());
+    EXPECT_TRUE(StorageSound(path));
+    EXPECT_EQ(FileBytes(neighbour), before);
+    ExpectReleased(path);
+    ExpectNoWorkingFiles();
+}
+
 TEST_F(Repair, AMissingFileCannotBeCopied)
 {
     prompts.answer(vbOK);
